The compatibility rows in `TestCompat` say too little about a player that is used twice. No row gives a playing player another address, and none corrects a wrong password. After a server returns, or after a certificate is trusted, a lit picture is enough to pass, and a frozen picture from the earlier stream is lit too.

Please cover changing between live video, radio, cameras and files in one player, and correcting a wrong password over HTTP Basic, HTTP Digest and RTSP. Where a player plays again, require a picture that really moves.

The `plays` test sets one address, waits for `playState()` to be 3, and then looks at the video area or at the position. The comment above `init` says that each row gets a new player so that no picture of an earlier row is left on it. That is right for these rows, but it also means that they never show what happens when a player that already plays is given a second address.

The same assumption weakens the checks where a player does play a second time. In `liveStreams_comeBackWithoutAClick` the last check after the server's return is `litShare(frameOf(m_player)) > 0.005`. The player showed this stream before the server stopped, so its video area may still hold the last picture. If the picture stays frozen while the state says 3, that check passes.

The certificate test has the same weakness in its second round. The first round ends with the stream playing, and the second round stops, plays, is refused, and is then trusted again. After that it asks for state 3 and a lit video area, which a leftover picture can supply. The decoder test is weaker still in its last step: once the certificate is trusted it asks only for state 3 and never looks at the picture.

The first thing I need is one definition of a moving picture. `plays` and `adaptiveStream_fitsThePlayer` both keep one frame and wait for a frame that differs from it. In a new player that is a fair test. In a used player it is not enough, because a leftover still followed by one still of the new stream also differs, and so does a leftover still followed by black.

So `checkPictureMoves` counts lit pictures that each differ from the previous lit one, and it wants three. A leftover still can be at most the first, and the first frame of the new stream the second, so the third needs real movement. Black frames are not counted at all, which keeps a short blank between two streams from helping a row to pass.

Take a still whose lit share is 0.9, left on the video area after a camera's server returns. Under the present lines 0.9 is greater than 0.005, so the row passes at once. Under the new lines the same still counts as one picture, the count stays at 1, and the check fails after 10000 ms. A test pattern that changes from frame to frame reaches 3 within a few polls.

The existing lit checks stay where they are, and the movement check follows them. In `liveStreams_comeBackWithoutAClick` this also keeps the printed time of return free of the extra wait. In the decoder test I give the new check `PlayWithinMs` instead of 10000, because there it also has to cover the wait for the first picture.

The picture and sound part of `plays` moves into a private helper, `checkWhatShows`, since the new tests need exactly the same judgement. The radio half keeps its bounds: the position must go on by more than 1.0 within 10000 ms, and the video area must be dark or unchanged over 700 ms. A failed `QVERIFY` inside a helper returns only from that helper, so callers with more to do ask `QTest::currentTestFailed()` and return. In the decoder test I leave that out on purpose, so that the media host's certificate is still put back after a failure.

Changing the address needs two servers at the same time, and `need` rules that out today. With `Server::Mp3` it stops every kind that is not `kindOf(Server::Mp3)`, so an MPEG-TS server that the player is still using would disappear before the address changes. The player would then be tested on a dropped stream and not on a change of address.

I therefore give `need` an optional second argument, `beside`, which names a server to leave running. `need(Server::Mp3, Server::MpegTs)` keeps these two kinds and stops the others, while a call with one argument stops what it stops now. `kindOf` has no kind for `Server::Hls`, so both the old condition and the new one treat it separately. When the HLS server is the one beside, `m_hls` is not reset either. Starting everything up front would be simpler, but the comment on `need` says that the machine has few cores, and two servers are all that a change requires.

`anotherAddress_playsInTheSamePlayer` has five rows: HLS to MPEG-TS, MPEG-TS to radio, radio to MPEG-TS, camera to WMV file, and WMV file to camera. After the second `setURL` I cannot simply wait for `playState()` to be 3, because it may still be 3 from the first address. The test creates a `QSignalSpy` just before the change and waits until 3 is reported again. It then looks at the second stream by the same rules as `plays`.

After that the test calls `need(to)` alone, which stops the first server, and waits 2000 ms. A player that still held on to the first stream would probably react by reconnecting. The row requires state 3, the status text "Afspelen", and no `PlayState::Reconnecting` since the change. When the second address is a file, the position slider must appear, as `plays` requires for files. I do not pin how soon the slider goes away after a file, because the existing rows only establish that a live stream in a new player never shows it.

For the password case, the test servers offer the right address first and one with a wrong password second, so `addressFor` already gives both. `wrongPassword_playsOnceCorrected` sets the wrong one, waits 5000 ms, and requires that 3 was never reported and that the video area is dark. Then it sets the right address in the same player and expects a moving picture. I do not check the status text for the refusal, since I would have to guess its wording. What must hold in any case is that a refused stream does not play.

The rest of the program stays as it is, because all of this lives in the test class. The cost is running time: each new row opens two addresses, and the password rows wait five seconds before they try the right one. I accept that, since these are the situations in which something left over from an earlier stream can hide a failure.

@@ -6,7 +6,9 @@
 // and the video area stays calm (black or a still) with no error.
 // Each row prints the time from the address to the first picture (or to
 // sound that plays). Cameras and live streams that go away come back
-// without a click once their server is back. Over TLS, certificates are
+// without a click once their server is back. A player given another address
+// plays that one from then on, also when the first had a wrong password.
+// Over TLS, certificates are
 // checked against a local authority that stands for the system's store; one
 // that it does not vouch for is refused until the user trusts it.
 #include "DemoServer.h"
@@ -220,14 +222,17 @@
     WindowsMediaPlayer *m_player = nullptr;
     std::unique_ptr<TestEnv> m_env; // the trust file goes where the settings go
 
-    // Only the server a row needs runs: the machine has few cores.
-    QString need(Server server)
-    {
-        if (server != Server::Hls)
+    // Only the servers a row needs run: the machine has few cores. `beside`:
+    // one that an earlier call started and that runs on next to `server`.
+    QString need(Server server, std::optional<Server> beside = std::nullopt)
+    {
+        if (server != Server::Hls && beside != Server::Hls)
             m_hls.reset();
-        for (TestServers::Kind kind : TestServers::AllKinds)
-            if (server == Server::Hls || kind != kindOf(server))
+        for (TestServers::Kind kind : TestServers::AllKinds) {
+            const auto runs = [kind](Server s) { return s != Server::Hls && kindOf(s) == kind; };
+            if (!runs(server) && !(beside && runs(*beside)))
                 m_servers.stop(kind);
+        }
         if (server == Server::Hls) {
             if (!m_hls || !m_hls->isRunning())
                 m_hls = std::make_unique<DemoServer>(QStringList{QStringLiteral("--slots"), QStringLiteral("1"),
@@ -284,6 +289,47 @@
         if (how == QLatin1String("rtspt"))
             return QString(offered.value(0)).replace(QLatin1String("rtsp://"), QLatin1String("rtspt://"));
         return QString();
+    }
+
+    // A picture that moves: three lit ones, each different from the one
+    // before it. Two would not do in a player that showed a stream earlier:
+    // a still left of that stream and a still of the new one differ as well.
+    void checkPictureMoves(int withinMs = 10000)
+    {
+        int different = 0;
+        QImage last;
+        const auto look = [&] {
+            const QImage now = frameOf(m_player);
+            if (litShare(now) > 0.005 && now != last) {
+                last = now;
+                ++different;
+            }
+            return different;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(look() >= 3, withinMs);
+    }
+
+    // What a player that just began to play `address` shows; `clock` runs
+    // since the address was set. The caller looks at currentTestFailed().
+    void checkWhatShows(bool audioOnly, const QElapsedTimer &clock, const QString &address)
+    {
+        const qint64 toPlaying = clock.elapsed();
+        if (audioOnly) {
+            // Sound that plays: the position goes on; the video area stays calm.
+            const double from = m_player->controls.currentPosition();
+            QTRY_VERIFY_WITH_TIMEOUT(m_player->controls.currentPosition() > from + 1.0, 10000);
+            qInfo("playing after %lld ms, position on by 1 s after %lld ms  %s", toPlaying, clock.elapsed(),
+                  qPrintable(address));
+            const QImage before = frameOf(m_player);
+            QTest::qWait(700);
+            const QImage after = frameOf(m_player);
+            QVERIFY2(litShare(before) < 0.01 || before == after, "the video area of a radio stream moves");
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(litShare(frameOf(m_player)) > 0.005, PlayWithinMs);
+            qInfo("playing after %lld ms, first picture after %lld ms  %s", toPlaying, clock.elapsed(),
+                  qPrintable(address));
+            checkPictureMoves();
+        }
     }
 
 private slots:
@@ -383,25 +429,9 @@
         clock.start();
         m_player->setURL(address);
         QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), 3, PlayWithinMs);
-        const qint64 toPlaying = clock.elapsed();
-        if (audioOnly) {
-            // Sound that plays: the position goes on; the video area stays calm.
-            const double from = m_player->controls.currentPosition();
-            QTRY_VERIFY_WITH_TIMEOUT(m_player->controls.currentPosition() > from + 1.0, 10000);
-            qInfo("playing after %lld ms, position on by 1 s after %lld ms  %s", toPlaying, clock.elapsed(),
-                  qPrintable(address));
-            const QImage before = frameOf(m_player);
-            QTest::qWait(700);
-            const QImage after = frameOf(m_player);
-            QVERIFY2(litShare(before) < 0.01 || before == after, "the video area of a radio stream moves");
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(litShare(frameOf(m_player)) > 0.005, PlayWithinMs);
-            qInfo("playing after %lld ms, first picture after %lld ms  %s", toPlaying, clock.elapsed(),
-                  qPrintable(address));
-            // A moving picture, not a still.
-            const QImage first = frameOf(m_player);
-            QTRY_VERIFY_WITH_TIMEOUT(frameOf(m_player) != first, 10000);
-        }
+        checkWhatShows(audioOnly, clock, address);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_player->playState(), 3);
         QCOMPARE(m_player->statusText(), QStringLiteral("Afspelen"));
         QVERIFY(!statesOf(states).contains(int(PlayState::Reconnecting)));
@@ -441,6 +471,53 @@
             }
             QCOMPARE(seen.join('|'), setups);
         }
+    }
+
+    // Another address in a player that plays: the new one plays as it does
+    // in a player of its own, and the first one's server can go.
+    void anotherAddress_playsInTheSamePlayer_data()
+    {
+        QTest::addColumn<Server>("from");
+        QTest::addColumn<Server>("to");
+        QTest::newRow("HLS live, then endless MPEG-TS") << Server::Hls << Server::MpegTs;
+        QTest::newRow("endless MPEG-TS, then MP3 radio") << Server::MpegTs << Server::Mp3;
+        QTest::newRow("MP3 radio, then endless MPEG-TS") << Server::Mp3 << Server::MpegTs;
+        QTest::newRow("RTSP camera, then a WMV file") << Server::Rtsp << Server::WmvFile;
+        QTest::newRow("WMV file, then an RTSP camera") << Server::WmvFile << Server::Rtsp;
+    }
+    void anotherAddress_playsInTheSamePlayer()
+    {
+        QFETCH(Server, from);
+        QFETCH(Server, to);
+        QVERIFY2(!need(from).isEmpty(), "the first server did not start");
+        QVERIFY2(!need(to, from).isEmpty(), "the second server did not start");
+        const QString first = addressFor(from, QString());
+        const QString second = addressFor(to, QString());
+        QElapsedTimer clock;
+        clock.start();
+        m_player->setURL(first);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), 3, PlayWithinMs);
+        checkWhatShows(from == Server::Mp3, clock, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Playing anew: that the first address still plays does not count.
+        QSignalSpy states(m_player, &WindowsMediaPlayer::playStateChanged);
+        clock.restart();
+        m_player->setURL(second);
+        QTRY_VERIFY2_WITH_TIMEOUT(statesOf(states).contains(3), qPrintable(m_player->statusText()), PlayWithinMs);
+        checkWhatShows(to == Server::Mp3, clock, second);
+        if (QTest::currentTestFailed())
+            return;
+        if (to == Server::WmvFile)
+            QTRY_VERIFY_WITH_TIMEOUT(m_player->findChild<QSlider *>(QStringLiteral("position"))->isVisible(), 10000);
+
+        // The first server goes: the player has nothing to do with it any more.
+        QVERIFY(!need(to).isEmpty());
+        QTest::qWait(2000);
+        QCOMPARE(m_player->playState(), 3);
+        QCOMPARE(m_player->statusText(), QStringLiteral("Afspelen"));
+        QVERIFY(!statesOf(states).contains(int(PlayState::Reconnecting)));
     }
 
     // A station's now-playing title (ICY StreamTitle) shows in the status
@@ -522,8 +599,9 @@
         QTest::qWait(3000);
         seen = segmentsSince(mark, middle);
         QVERIFY2(!seen.isEmpty() && countOf(seen, large) == seen.size(), seen.join(' ').constData());
-        const QImage first = frameOf(m_player);
-        QTRY_VERIFY_WITH_TIMEOUT(frameOf(m_player) != first, 10000);
+        checkPictureMoves();
+        if (QTest::currentTestFailed())
+            return;
 
         m_player->setFullScreen(false);
         mark = requestsIn(m_servers.log(kind)).size();
@@ -558,6 +636,34 @@
         qInfo("status %s", qPrintable(m_player->statusText()));
         QVERIFY2(m_player->statusText().startsWith(status), qPrintable(m_player->statusText()));
         QVERIFY(!statesOf(states).contains(3));
+    }
+
+    // A wrong password does not play; the right one, set in the same player, does.
+    void wrongPassword_playsOnceCorrected_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::newRow("MPEG-TS over HTTP (Basic)") << Server::MpegTsBasicAuth;
+        QTest::newRow("MPEG-TS over HTTP (Digest)") << Server::MpegTsDigestAuth;
+        QTest::newRow("RTSP camera") << Server::RtspWithPassword;
+    }
+    void wrongPassword_playsOnceCorrected()
+    {
+        QFETCH(Server, server);
+        QVERIFY2(!need(server).isEmpty(), "the server did not start");
+        const QString right = addressFor(server, QString());
+        const QString wrong = addressFor(server, QStringLiteral("offered:1"));
+        QVERIFY(!wrong.isEmpty() && wrong != right);
+        QSignalSpy states(m_player, &WindowsMediaPlayer::playStateChanged);
+        m_player->setURL(wrong);
+        QTest::qWait(5000);
+        QVERIFY2(!statesOf(states).contains(3), qPrintable(m_player->statusText()));
+        QVERIFY(litShare(frameOf(m_player)) < 0.005);
+
+        QElapsedTimer clock;
+        clock.start();
+        m_player->setURL(right);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), 3, PlayWithinMs);
+        checkWhatShows(false, clock, right);
     }
 
     void liveStreams_comeBackWithoutAClick_data()
@@ -597,6 +703,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), 3, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(litShare(frameOf(m_player)) > 0.005, 10000);
         qInfo("back %lld ms after the server  %s", clock.elapsed(), qPrintable(address));
+        checkPictureMoves(); // not the last picture from before the drop
     }
 
     void untrustedCertificate_refusedUntilTrusted_data()
@@ -637,6 +744,9 @@
             named<QPushButton>(dialog, QStringLiteral("trustButton"))->click();
             QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), 3, PlayWithinMs);
             QTRY_VERIFY_WITH_TIMEOUT(litShare(frameOf(m_player)) > 0.005, PlayWithinMs);
+            checkPictureMoves(); // in the second round, not a still of the first
+            if (QTest::currentTestFailed())
+                return;
             QFile trust(CertificateStore::trustFilePath());
             QVERIFY(trust.open(QIODevice::ReadOnly));
             QCOMPARE(trust.readAll(), (host + QLatin1Char(' ') + fingerprint + QLatin1Char('\n')).toLatin1());
@@ -664,6 +774,7 @@
         m_player->controls.stop();
         m_player->controls.play();
         QTRY_COMPARE_WITH_TIMEOUT(m_player->playState(), 3, PlayWithinMs);
+        checkPictureMoves(PlayWithinMs);
         QVERIFY(makeCertificate(m_files.path(), QStringLiteral("media"), false));
     }
 };
